Pressing the copy key in the quarantine window does not copy the selection. The list is left to its stock behaviour, which puts only the current cell's text on the clipboard, however many rows are selected. Someone who wants to send quarantine details to support has to retype them.

The copy key should copy each selected row in the order shown, under column headings and with the file's SHA-256. It should paste cleanly into spreadsheets and formatted documents, and work from the buttons too. With nothing selected, the clipboard stays as it is. Screen readers should learn of the key.

The list is a plain QTableView, and keyPressed gives meaning to a few keys such as Enter in the list and Delete. The copy key is not among the first checks there, and it probably falls through as a key the window has no use for. The list then handles it itself, and QAbstractItemView answers the copy sequence by putting the display text of currentIndex() on the clipboard. That is a single cell, whatever the selection is.

For a window in which the user selects whole rows, this is the wrong unit. The details a person wants to pass on are the name together with the folder, the threat, the date and the size. The stock behaviour also ignores the selection completely: it copies the current cell even when that row is not selected. So I want the window to decide what copying means, based on the form's selection.

I read the rows from the form and not from the view. frmQuarantine offers rows() in the order shown, isSelected() by row, and the texts of the five columns in QuarantineRow. A loop over rows() that asks isSelected() therefore gives the lines in display order, even if the user selected them bottom to top. Reading selectedIndexes() from the view would need sorting and grouping by row first, and it would duplicate state that the form already owns.

Along with the five texts I put entry.sha256 into a sixth cell. The hash is the most precise way to say which file is meant, and none of the list's five columns holds it. Quarantine records it as an empty string when the file's bytes could not be read. In that case the sixth cell is empty and the line still has six cells, so the columns stay aligned.

A heading line comes first, built from the titles in kQuarantineColumns plus "SHA-256". I considered leaving it out for a single row, but then the shape of the copied text would depend on the count, and a lone hash or date would lack an explanation. The heading is inserted only once at least one row has been found, so an empty table reliably means that nothing is selected.

The clipboard gets two formats. Plain text with tabs between cells and a line feed after each line suits spreadsheets and plain text fields. In a mail or a word processor, tabs rarely line up with texts of such different lengths, so I also offer an HTML table through QMimeData. The receiving program takes the format it prefers. Both are built from the same table of cells, so they cannot disagree about the content.

Take two selected rows, the first being a.exe in /home/u/tmp with threat Test.A, and suppose that its name cell is the current one. At present the clipboard ends up holding just "a.exe", and the second row is lost. With the new behaviour the plain text has three lines. The first reads Name, Original Folder, Threat, Date, Size and SHA-256, separated by tabs, and the other two carry the six values of each row.

File names need care, because on Linux a name may contain a tab, a line break or a double quote. Written as it is, a tab would shift every later cell of that line, and a line break would split the row. I use the convention spreadsheets follow: such a cell is wrapped in double quotes, and quotes inside it are doubled. A name made of x, a tab, y, a quote and z becomes one quoted cell with the inner quote written twice. An ordinary name such as a.exe is left unquoted.

The HTML side has its own hazards. Each cell goes through toHtmlEscaped(), so a name like a&b.txt arrives as a&amp;b.txt in the markup and is shown correctly. Runs of spaces would normally collapse into one, which would silently alter a folder name, so the cells carry white-space:pre. The tag and the cell text are filled in by one two-argument arg() call. That call substitutes both at once, so a file name that contains "%1" is not mistaken for a placeholder.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy and not a comparison with Ctrl and C. That follows the platform's own bindings, which on Windows and Linux also include Ctrl+Insert. It also matches exactly what the list's stock handler would have reacted to, so no copy key slips past the new code and reaches the single-cell behaviour. The check sits at the top of keyPressed and returns true, which consumes the event.

The check has no condition on watched. Delete is treated the same way in that function, while Enter is restricted to the list. A user who selects rows and then tabs to a button still sees the selection, so the copy key should work there as well. When nothing is selected I still consume the key but leave the clipboard alone. Replacing useful clipboard content with a cell nobody selected, or with a bare heading, would be worse than doing nothing.

I do not add a Copy entry to the popup menu. Its entries are defined as the same actions as the buttons, in kQuarantineMenu, and the form decides whether each is enabled, so a view-only entry would break that arrangement. That leaves the key without any mention on screen. The least I can do is give the list an accessible description that names it. The text takes the key's name from QKeySequence in its native form, so it is right on each platform.

The form needs no new member for this. Copying changes no state, so it does not have to go through act() and the view does not need to show the form again afterwards. The work fits in local helper functions that take a const frmQuarantine&, and keyPressed calls just one of them. Decoding uses the existing decoded() helper. The list's model probably converts the same texts in the same way, and that is worth checking with a name outside ASCII.

A test should select two rows, send the copy key to the list, and compare the clipboard text with the heading and both lines in display order, hash included. It should repeat this with the key sent to a button. Further cases are a name with a tab and a quote, a name with an ampersand in the HTML, and an entry with an empty hash. The last one puts a known text on the clipboard, clears the selection, sends the key, and expects that text to be still there.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -24,6 +28,18 @@
 QString decoded(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One cell of a tab-separated line. A file name may hold a tab, a line break or
+// a quote; quoted the way spreadsheets do it, the name still pastes into one cell.
+QString textCell(const QString& text)
+{
+    const QString special = QStringLiteral("\t\n\r\"");
+    if (std::none_of(text.begin(), text.end(), [&special](QChar c) { return special.contains(c); }))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
 }
 
 QTableView* makeList(QWidget* parent)
@@ -47,6 +63,75 @@
     list->horizontalHeader()->setStretchLastSection(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// What a copy holds: the headings, then the cells of each selected row.
+using CopiedTable = std::vector<QStringList>;
+
+// The selected rows in the order shown; empty when nothing is selected.
+CopiedTable selectedTable(const frmQuarantine& form)
+{
+    CopiedTable table;
+    const std::vector<QuarantineRow>& rows = form.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!form.isSelected(i))
+            continue;
+        QStringList cells;
+        for (const std::string& text : rows[i].texts)
+            cells << decoded(text);
+        // Not in the list, but it tells exactly which file is meant.
+        cells << decoded(rows[i].entry.sha256);
+        table.push_back(cells);
+    }
+    if (table.empty())
+        return table;
+    QStringList headings;
+    for (const ColumnDescription& column : kQuarantineColumns)
+        headings << QString::fromLatin1(column.title);
+    headings << QStringLiteral("SHA-256");
+    table.insert(table.begin(), headings);
+    return table;
+}
+
+QString tableAsText(const CopiedTable& table)
+{
+    QString text;
+    for (const QStringList& line : table) {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells << textCell(cell);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString tableAsHtml(const CopiedTable& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Blanks are kept as they are: they may be part of a name.
+        for (const QString& cell : table[i])
+            html += QStringLiteral("<%1 style=\"white-space:pre\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard; without any, the clipboard keeps what it has.
+void copySelection(const frmQuarantine& form)
+{
+    const CopiedTable table = selectedTable(form);
+    if (table.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(tableAsText(table));
+    data->setHtml(tableAsHtml(table));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -114,6 +199,10 @@
         connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int section) { act([this, section] { form_.sortBy(static_cast<QuarantineColumn>(section)); }); });
         list->viewport()->installEventFilter(this);
+        // No button or menu entry copies, so the list itself tells of the key.
+        list->setAccessibleDescription(
+            QStringLiteral("%1 copies the selected rows.")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
         widget = list;
         break;
     }
@@ -229,6 +318,11 @@
 
 bool QuarantineView::keyPressed(QObject* watched, const QKeyEvent& key)
 {
+    // From the buttons too, like Delete. Left to itself, the list copies one cell.
+    if (key.matches(QKeySequence::Copy)) {
+        copySelection(form_);
+        return true;
+    }
     std::optional<FormKey> formKey;
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && watched == list())
         formKey = FormKey::Enter;
